ChooseRefreshGrid is harder to read than its three-way decision warrants. It spells out the same usability test for the target's and the compositor's reading, fills a mutable result field by field, and leaves the source of the last case unstated. Make the order of preference and each outcome plain at a glance, so the rule is safe to adjust. The grid and source chosen must stay the same.

ChooseRefreshGrid decides between three grids: the target screen's own reading, the compositor's reading, and a grid built from the expected interval. The present body declares a RefreshChoice at the top and mutates it in each branch. The first two branches each assign grid, assign source and return, and each condition repeats the pair of a has flag and PlausibleRefreshPeriod on the matching period. The last case assigns vblankMs and periodMs but never source, so a reader has to know that RefreshChoice starts out as RefreshSource::TargetRate. The 2 % comparison sits inside the compositor's condition and makes that condition the hardest one to read.

I name the two tests in the anonymous namespace. UsableReading answers whether a grid was read and has a plausible period, and SameScreenRate holds the 2 % comparison together with the comment that justifies it. The function then becomes two conditions and three returns, each of which states its grid and its source. A loop over the candidate readings would also remove the repetition, but only the compositor has to match the expected interval, so a loop would need a special case for it. PlausibleRefreshPeriod itself stays as it is, because CaptionFrameClock.cpp calls it directly with a target period.

Take a 60 Hz target with no reading of its own, so targetIntervalMs is about 16.667. A compositor period of 16.683 ms, which is 59.94 Hz, differs by about 0.017 ms against a tolerance of about 0.333 ms. Both the present and the new code return the compositor's grid with RefreshSource::Compositor. With a compositor period of 6.944 ms the difference is about 9.7 ms, so both versions return a grid with vblankMs 0 and periodMs 16.667. The source is RefreshSource::TargetRate in both, by default today and by name afterwards.

The boundaries do not move. The tolerance stays inclusive and is still 0.02 times the expected interval, computed by the same expression, so rounding at the edge is identical. The plausibility check still runs before the comparison, and an implausible compositor period still falls through to the expected interval. A usable target reading still wins without any comparison against targetIntervalMs. The one new risk is positional: braced returns depend on member order, which is grid then source in RefreshChoice, and vblankMs then periodMs in RefreshGrid. Swapping two doubles would compile silently, so I keep the nested braces in exactly that order.

The signature stays the same, so callers need no change. PacingTests.cpp already checks for RefreshSource::TargetScreen and RefreshSource::TargetRate. A test for this function should also pin the grid values and not just the source: vblankMs 0 and periodMs equal to targetIntervalMs when nothing usable was read, and the compositor's own vblankMs and periodMs when its rate matches. A compositor period just inside and another just outside the 2 % would guard the comparison in its new place.

@@ -17,29 +17,31 @@
     return a.position == b.position && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// True when a grid was read and its period can be a screen's.
+bool UsableReading(bool hasGrid, const RefreshGrid& grid) {
+    return hasGrid && PlausibleRefreshPeriod(grid.periodMs);
+}
+
+// 2 %: 59.94 Hz against a reported 60, or a driver's rounding, is the same screen rate.
+bool SameScreenRate(double periodMs, double wantedMs) {
+    return std::fabs(periodMs - wantedMs) <= 0.02 * wantedMs;
+}
+
 }  // namespace
 
 // From 4 to 50 ms, that is, 250 Hz down to 20 Hz.
 bool PlausibleRefreshPeriod(double periodMs) { return periodMs >= 4.0 && periodMs <= 50.0; }
 
 RefreshChoice ChooseRefreshGrid(const RefreshReading& reading) {
-    RefreshChoice choice;
-    if (reading.hasTarget && PlausibleRefreshPeriod(reading.target.periodMs)) {
-        choice.grid = reading.target;
-        choice.source = RefreshSource::TargetScreen;
-        return choice;
+    const double wanted = reading.targetIntervalMs;
+    if (UsableReading(reading.hasTarget, reading.target)) {
+        return {reading.target, RefreshSource::TargetScreen};
     }
-    // 2 %: 59.94 Hz against a reported 60, or a driver's rounding, is the same screen rate.
-    const double wanted = reading.targetIntervalMs;
-    if (reading.hasCompositor && PlausibleRefreshPeriod(reading.compositor.periodMs) &&
-        std::fabs(reading.compositor.periodMs - wanted) <= 0.02 * wanted) {
-        choice.grid = reading.compositor;
-        choice.source = RefreshSource::Compositor;
-        return choice;
+    if (UsableReading(reading.hasCompositor, reading.compositor) &&
+        SameScreenRate(reading.compositor.periodMs, wanted)) {
+        return {reading.compositor, RefreshSource::Compositor};
     }
-    choice.grid.vblankMs = 0.0;
-    choice.grid.periodMs = wanted;
-    return choice;
+    return {{0.0, wanted}, RefreshSource::TargetRate};
 }
 
 // A rate of 0 or 1 Hz falls back to 60 Hz; 144 Hz gives 6.94 ms.
